The resident memory benchmark should notice when a measured program dies on its own. Today a program that ends before either memory reading still counts as running, so meaningless figures are accepted as results. Such a run should fail and say that the program ended.

The check after the second reading is meant to reject a program that has died, but it only asks `child.state()`. `QProcess` keeps that value as a cached state and updates it when an event loop delivers the child's end, or during a wait on that same object. Around the readings the thread sleeps with `QThread::msleep` and waits on separate `xdotool` processes, and neither does this for `child`. `alive` can therefore be true for a process that is already dead. The start-up reading has no check at all, and the icon is clicked straight after it.

Suppose the program crashes 200 ms into the 700 ms pause before the second reading. Under the present lines the state is still `Running`, so `alive` is true. On Linux an unreaped process has no memory left to report, so `openMiB` probably comes out as 0 and is accepted. With the state brought up to date first, `alive` is false and the existing " ended before the reading" error is given. If the crash falls before the start-up reading instead, the present code still sends the click, and probably then waits for a window that cannot appear. The new lines stop there and say that the program ended before the click.

I bring the state up to date with `waitForFinished(0)`, which polls the child without delaying the measurement. Its return value alone is not enough, because it is also false for a process already known to have finished, so I read `state()` after it. Spinning an event loop would also work, but it would run unrelated events in the middle of a measurement. Rejecting a zero reading would only detect the symptom.

Both checks come after their readings, so a death during a reading is caught too. The early return does not need `end()`, since no process is left to stop. A test should use a child that exits by itself shortly before each reading and expect an error, and a child that stays up should still give its figures.

@@ -328,6 +328,17 @@
     Resident resident;
     resident.startupMiB = residentKiB(pid) / 1024.0;
     resident.startupAnonMiB = anonymousKiB(pid) / 1024.0;
+    // QProcess learns of the child's end only in an event loop or in a wait on
+    // it, and no loop runs here: without the wait a dead child would still
+    // count as running, and its readings as real ones.
+    const auto running = [&] {
+        child.waitForFinished(0);
+        return child.state() == QProcess::Running;
+    };
+    if (!running()) {
+        *error = QFileInfo(program).fileName() + QStringLiteral(" ended before the click");
+        return std::nullopt;
+    }
     xdotool(x,
         {QStringLiteral("mousemove"), QString::number(icon->x + icon->width / 2),
             QString::number(icon->y + icon->height / 2), QStringLiteral("click"), QStringLiteral("1")});
@@ -341,7 +352,7 @@
     QThread::msleep(700); // its first frames
     resident.openMiB = residentKiB(pid) / 1024.0;
     resident.openAnonMiB = anonymousKiB(pid) / 1024.0;
-    const bool alive = child.state() == QProcess::Running;
+    const bool alive = running();
     end();
     if (!alive) {
         *error = QFileInfo(program).fileName() + QStringLiteral(" ended before the reading");
